Several things an opened backup does are tested in only one of its two forms. For encrypted backups, nothing pins the file listing, the refusal to extract cut, linked or missing ciphertext, the sizes per category as stored, or the result for a stored file that cannot be read. For plain backups, the gaps are the verification of an empty file, a change to the last byte, and a disk that fills up during a copy. Please cover these cases, and have the full check name an unreadable file as such, so that a regression in one form cannot hide behind the other.

An opened backup comes in two forms that take partly different routes to the same answers. A plain one has its Manifest.db read in place and its stored files copied. An encrypted one has its Manifest.db decrypted into a scratch folder, and its stored files are ciphertext under a key of their own. A test that covers one form therefore says little about the other, and the tests at these places are often written for one form alone.

The unreadable-file test shows the pattern best. It calls writeBackup(false, sampleFiles), takes all permissions from the notes, and expects verify() to answer Unreadable while the breakdown still counts 7 + 0 + 3 bytes under Other. An encrypted backup never enters it. It also never calls check(), although BackupCheckReport has a separate problem, Unreadable, for a stored file that cannot be opened.

I put that body in a loop over both forms and keep both existing expectations. For the plain form the sum stays 10. For the encrypted form the three files of 7, 0 and 3 bytes each occupy one block of 16, so the sum is 48. The padding explains this: a size is filled up to the next full block, and an empty file still gets one whole block.

In the same loop I ask check() for its report and expect exactly one failure, named Library/Notes/notes.txt, with the problem Unreadable. I do not assert the stored size in that failure. The report allows -1 for an unknown size, and whether a size is given for an unreadable file is not a promise I want to pin here.

The listing needs a test that runs over both forms. It asks for everything under Media/ in the camera roll and expects the same three paths in the same order each time. It also decodes each record that comes with an entry. The recorded size must be the one the phone wrote, and an encryption key must be present exactly when the backup is encrypted. I keep this apart from tests that insert rows with sql(), because an encrypted Manifest.db is ciphertext to SQLite and cannot be altered that way.

For extraction, the existing encrypted test varies only the record passed in and leaves the stored ciphertext alone, as its comment says. That separates record faults well, but it leaves the state of the stored file unexamined. I prefer a second test to more cases in that table. There every entry shares one stored file, and damaging that file would spoil the good case and blur the reason for each refusal.

The new test damages four different files and leaves their records untouched. The 100-byte picture is stored as 112 bytes, and I cut it to 111, which is no whole number of blocks. The 50-byte picture is stored as 64 bytes, and I cut it to 48. That is three whole blocks but too few to hold 50 bytes, so a check for whole blocks alone would let it through. Each must give false and leave nothing at the destination.

The other two faults concern where the stored file lies. Trip.txt becomes a link to its own intact ciphertext, so following the link would decrypt correctly, and the refusal has to come from the link itself. The notes are simply removed. Location checks are probably shared by both forms, but a test should not rely on that. At the end, an undamaged file of the same backup is extracted and compared, which shows that the four refusals are not caused by an archive that refuses everything.

I deliberately leave out a flipped byte in the ciphertext during extraction. extract() promises to refuse a size or key that does not fit, and it promises nothing about content. Expecting a refusal there would invent behaviour, and expecting success would freeze something nobody should depend on. Finding such damage is the job of check().

The breakdown of an encrypted backup is documented as ciphertext sizes, so I work the sums out by hand instead of calling a padding helper that could repeat a mistake. The 30-byte Photos.sqlite is stored as 32 bytes, and I grow it to 48, which gives Photos 112 + 64 + 48. This shows that the size comes from the disk and not from the record. Trip.txt is removed, and since it is the only file under Apps, that category has to be absent rather than 0.

The verification table has the opposite gap. Its plain rows test Hundred.bin at 100 bytes, at 101 bytes and missing, while Zero.bin appears only in encrypted rows. I add a plain file one byte short, at 99, and the empty file at 0 bytes, at 1 byte and missing. Only the empty file at 0 bytes is sound. The expected sum below the table already has a value for a plain case that leaves Hundred.bin alone, namely 100, so the empty file at 1 byte gives a sum of 101 without any change there.

In the content check, a change to the last byte is tried on an encrypted file but not on a plain one. For a plain file without digests the check has to pass with nothing counted as matched. With digests it has to report ContentDiffers and files - 1 matches. This catches a reader that stops short of the end of a file. The comment at FlipLast speaks only of padding, which would be wrong for these rows, so I extend it to say that a plain file has no padding and only a digest can show the change.

The full-disk test works on an encrypted backup, where output passes through decryption. I append the same sequence for a plain backup: with the limit at 1024 bytes, extracting the 4096-byte sms.db fails, and so does the private database copy, with Unreadable. No partial file may remain, and the same extraction succeeds once the limit is gone. The first archive is released and its backup folder removed before the plain backup is written, so nothing of the encrypted one can be read by mistake.

The existing expectations all stay, and no check becomes looser. The new ones rest on the documented results of BackupArchive and on the sizes that the padding gives. What I still want to confirm when running them is that a linked stored file is refused in an encrypted backup exactly as in a plain one, since that is the one point where I infer shared behaviour from the description of extract().

@@ -134,6 +134,38 @@
     // an error.
     EXPECT_FALSE(await(archive->entry(roll, QStringLiteral("Media/DCIM/100APPLE"))).value()) << "a folder row";
     EXPECT_FALSE(await(archive->entry(roll, QStringLiteral("Media/DCIM/nothing"))).value());
+}
+
+TEST_F(ArchiveFiles, PlainAndEncryptedBackupsListTheSameFiles)
+{
+    const QString roll = QStringLiteral("CameraRollDomain");
+    for (const bool encrypted : { false, true }) {
+        SCOPED_TRACE(encrypted);
+        QDir(backups.filePath(testUdid)).removeRecursively();
+        auto archive = openOrFail(writeBackup(encrypted, sampleFiles));
+        ASSERT_TRUE(archive);
+        const auto listed = await(archive->entries(roll, QStringLiteral("Media/%")));
+        ASSERT_TRUE(listed.ok());
+        QStringList paths;
+        for (const BackupEntry &entry : listed.value()) {
+            SCOPED_TRACE(qPrintable(entry.relativePath));
+            paths.append(entry.relativePath);
+            EXPECT_EQ(entry.fileID, VirtualPhone::BackupContent::fileId(roll, entry.relativePath));
+            // The record is handed out as the phone wrote it: with the size of the plain bytes in
+            // both forms, and with a key only when there is something to decrypt.
+            ASSERT_TRUE(entry.metadata);
+            VirtualPhone::BackupEntry decoded;
+            ASSERT_TRUE(VirtualPhone::decodeArchivedFile(*entry.metadata, decoded));
+            const auto *phone = writtenEntry(roll, entry.relativePath);
+            ASSERT_TRUE(phone);
+            EXPECT_EQ(decoded.size, phone->size);
+            EXPECT_EQ(decoded.encryptionKey.isEmpty(), !encrypted);
+        }
+        EXPECT_EQ(paths,
+            QStringList({ QStringLiteral("Media/DCIM/100APPLE/IMG_0001.HEIC"),
+                QStringLiteral("Media/DCIM/100APPLE/IMG_0002.JPG"), QStringLiteral("Media/PhotoData/Photos.sqlite") }));
+        EXPECT_FALSE(await(archive->entry(roll, QStringLiteral("Media/DCIM/100APPLE"))).value()) << "a folder row";
+    }
 }
 
 TEST_F(ArchiveFiles, OneFailedQueryFailsEveryLaterOne)
@@ -277,7 +309,8 @@
 }
 
 // The stored ciphertext is never touched here. Each case changes only the record passed in, so a
-// failure comes from what the record says about key, class or size.
+// failure comes from what the record says about key, class or size. Damage to the ciphertext itself
+// is left to the test after this one.
 TEST_F(ArchiveFiles, EncryptedExtractionNeedsTheRecordsKeyAndLeavesNothingOnFailure)
 {
     auto archive = openOrFail(writeBackup(true, sampleFiles));
@@ -331,6 +364,52 @@
             EXPECT_EQ(readAll(destination), bytes(100, 'h'));
         }
     }
+}
+
+// The records stay as the phone wrote them. What lies in the backup folder is cut, linked or
+// removed, so each refusal comes from the stored file.
+TEST_F(ArchiveFiles, EncryptedExtractionRefusesCiphertextItCannotTrust)
+{
+    const BackupRecord record = writeBackup(true, sampleFiles);
+    const QString heic = storedPath(fileIdOf("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.HEIC"));
+    const QString jpg = storedPath(fileIdOf("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.JPG"));
+    const QString trip = storedPath(fileIdOf("AppDomain-com.example.notes", "Documents/Trip.txt"));
+    const QString notes = storedPath(fileIdOf("HomeDomain", "Library/Notes/notes.txt"));
+    // 100 bytes are stored as 112; 111 is no whole number of blocks.
+    ASSERT_TRUE(QFile::resize(heic, 111));
+    // 50 bytes are stored as 64; 48 is a whole number of blocks, but too few of them.
+    ASSERT_TRUE(QFile::resize(jpg, 48));
+    // The link leads to the intact ciphertext, so following it would give the right content.
+    ASSERT_TRUE(QFile::rename(trip, trip + QStringLiteral(".real")));
+    ASSERT_TRUE(QFile::link(trip + QStringLiteral(".real"), trip));
+    ASSERT_TRUE(QFile::remove(notes));
+    auto archive = openOrFail(record);
+    ASSERT_TRUE(archive);
+
+    struct Case
+    {
+        const char *name;
+        const char *domain;
+        const char *path;
+    };
+    const Case cases[] = {
+        { "cut inside a block", "CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.HEIC" },
+        { "cut by a whole block", "CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.JPG" },
+        { "stored file is a link", "AppDomain-com.example.notes", "Documents/Trip.txt" },
+        { "no stored file", "HomeDomain", "Library/Notes/notes.txt" },
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString destination = exports.filePath(QStringLiteral("cipher-%1").arg(++n));
+        EXPECT_FALSE(await(archive->extract(entryOf(archive, c.domain, c.path), destination)));
+        EXPECT_FALSE(QFileInfo::exists(destination));
+    }
+    // A file that nothing was done to still comes out, so the archive does not refuse everything.
+    const QString sound = exports.filePath(QStringLiteral("cipher-sound"));
+    EXPECT_TRUE(
+        await(archive->extract(entryOf(archive, "CameraRollDomain", "Media/PhotoData/Photos.sqlite"), sound)));
+    EXPECT_EQ(readAll(sound), bytes(30, 'p'));
 }
 
 TEST_F(ArchiveFiles, DatabasesAreCopiedOnceWithTheirCompanions)
@@ -442,6 +521,27 @@
     EXPECT_EQ(sums.value(), expected);
 }
 
+TEST_F(ArchiveFiles, BreakdownOfAnEncryptedBackupAddsCiphertextSizes)
+{
+    const BackupRecord record = writeBackup(true, sampleFiles);
+    // One block more than the 32 bytes that its 30 are stored as: the size comes from the disk.
+    ASSERT_TRUE(QFile::resize(storedPath(fileIdOf("CameraRollDomain", "Media/PhotoData/Photos.sqlite")), 48));
+    // The only file under Apps, so without it the category has to be absent and not 0.
+    ASSERT_TRUE(QFile::remove(storedPath(fileIdOf("AppDomain-com.example.notes", "Documents/Trip.txt"))));
+    auto archive = openOrFail(record);
+    ASSERT_TRUE(archive);
+    const auto sums = await(archive->breakdown());
+    ASSERT_TRUE(sums.ok());
+    // Every size is filled up to the next full block of 16, an empty file to one whole block.
+    const BackupArchive::Breakdown expected {
+        { BackupCategory::Photos, 112 + 64 + 48 },
+        { BackupCategory::Messages, 4112 + 16 + 48 },
+        { BackupCategory::Files, 16 },
+        { BackupCategory::Other, 16 + 16 + 16 },
+    };
+    EXPECT_EQ(sums.value(), expected);
+}
+
 TEST_F(ArchiveFiles, BreakdownOfABackupWithoutStoredFilesIsEmpty)
 {
     const BackupRecord record = writeBackup(false, sampleFiles);
@@ -484,7 +584,11 @@
     const Case cases[] = {
         { "plain, untouched", false, "HomeDomain", "Library/Hundred.bin", 100, true },
         { "plain, 1 byte longer", false, "HomeDomain", "Library/Hundred.bin", 101, false },
+        { "plain, 1 byte shorter", false, "HomeDomain", "Library/Hundred.bin", 99, false },
         { "plain, stored file gone", false, "HomeDomain", "Library/Hundred.bin", std::nullopt, false },
+        { "plain, 0 in 0", false, "HomeDomain", "Library/Zero.bin", 0, true },
+        { "plain, 0 in 1", false, "HomeDomain", "Library/Zero.bin", 1, false },
+        { "plain, empty stored file gone", false, "HomeDomain", "Library/Zero.bin", std::nullopt, false },
         { "encrypted, 100 in 112", true, "HomeDomain", "Library/Hundred.bin", 112, true },
         { "encrypted, 96", true, "HomeDomain", "Library/Hundred.bin", 96, false },
         { "encrypted, 113", true, "HomeDomain", "Library/Hundred.bin", 113, false },
@@ -550,8 +654,10 @@
         // Without a digest a changed byte cannot be seen: the report says
         // no content was checked, never that it was.
         { "plain, no digests, byte flipped", false, false, Damage::FlipMiddle, std::nullopt, 0, 0 },
+        { "plain, no digests, last byte flipped", false, false, Damage::FlipLast, std::nullopt, 0, 0 },
         { "plain, no digests, byte cut", false, false, Damage::CutOne, Problem::WrongSize, 0, 0 },
         { "plain, digests, sound", false, true, Damage::None, std::nullopt, files, 0 },
+        { "plain, digests, last byte flipped", false, true, Damage::FlipLast, Problem::ContentDiffers, files - 1, 0 },
         { "plain, digests, byte flipped", false, true, Damage::FlipMiddle, Problem::ContentDiffers, files - 1, 0 },
         { "plain, digests, byte cut", false, true, Damage::CutOne, Problem::WrongSize, files - 1, 0 },
         { "encrypted, no digests, sound", true, false, Damage::None, std::nullopt, 0, files },
@@ -584,8 +690,9 @@
             bytes[40] = char(bytes[40] ^ 0x01);
             break;
         case Damage::FlipLast:
-            // Changes the block that holds the padding. It no longer decrypts to valid padding,
-            // which shows the damage even without a digest.
+            // In an encrypted file this changes the block that holds the padding. It no longer
+            // decrypts to valid padding, which shows the damage even without a digest. A plain
+            // file has no padding, so there only a digest can show it.
             bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
             break;
         case Damage::CutOne:
@@ -878,15 +985,29 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads files whatever their mode";
-    const BackupRecord record = writeBackup(false, sampleFiles);
-    const QString stored = storedPath(fileIdOf("HomeDomain", "Library/Notes/notes.txt"));
-    // With mode 0 the owner can still ask for the size but cannot read the file. The size matches
-    // the record, so verify has to notice more than sizes, while the breakdown needs nothing else.
-    ASSERT_EQ(::chmod(QFile::encodeName(stored).constData(), 0), 0);
-    auto archive = openOrFail(record);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(await(archive->verify()), BackupArchive::ReadError::Unreadable);
-    EXPECT_EQ(await(archive->breakdown()).value().value(BackupCategory::Other), 7 + 0 + 3);
+    for (const bool encrypted : { false, true }) {
+        SCOPED_TRACE(encrypted);
+        QDir(backups.filePath(testUdid)).removeRecursively();
+        const BackupRecord record = writeBackup(encrypted, sampleFiles);
+        const QString stored = storedPath(fileIdOf("HomeDomain", "Library/Notes/notes.txt"));
+        // With mode 0 the owner can still ask for the size but cannot read the file. The size
+        // matches the record, so verify has to notice more than sizes, while the breakdown needs
+        // nothing else.
+        ASSERT_EQ(::chmod(QFile::encodeName(stored).constData(), 0), 0);
+        auto archive = openOrFail(record);
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(await(archive->verify()), BackupArchive::ReadError::Unreadable);
+        // Encrypted, each of the three files takes one block of 16.
+        EXPECT_EQ(await(archive->breakdown()).value().value(BackupCategory::Other),
+            encrypted ? 16 + 16 + 16 : 7 + 0 + 3);
+        // The full check tells a file that is there but cannot be read from a missing one.
+        const auto checked = await(archive->check());
+        ASSERT_TRUE(checked.ok());
+        EXPECT_EQ(checked.value().failed, 1);
+        ASSERT_EQ(checked.value().failures.size(), 1);
+        EXPECT_EQ(checked.value().failures.first().relativePath, QStringLiteral("Library/Notes/notes.txt"));
+        EXPECT_EQ(checked.value().failures.first().problem, BackupCheckReport::Problem::Unreadable);
+    }
 }
 
 TEST_F(ArchiveFiles, ADamagedManifestFailsTheQuickCheckOrTheOpen)
@@ -1025,4 +1146,22 @@
     // usable after the two failures.
     EXPECT_TRUE(await(archive->extract(sms, big)));
     EXPECT_EQ(readAll(big), bytes(4096, 's'));
-}
+    archive.reset();
+
+    // A plain backup's files are copied and not decrypted; a copy that breaks off must leave as
+    // little behind.
+    QDir(backups.filePath(testUdid)).removeRecursively();
+    archive = openOrFail(writeBackup(false, sampleFiles));
+    ASSERT_TRUE(archive);
+    const BackupEntry plainSms = entryOf(archive, "HomeDomain", "Library/SMS/sms.db");
+    const QString plainBig = exports.filePath(QStringLiteral("plain-sms.db"));
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(await(archive->extract(plainSms, plainBig)));
+        EXPECT_EQ(await(archive->database(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"))).error(),
+            BackupArchive::ReadError::Unreadable);
+    }
+    EXPECT_FALSE(QFileInfo::exists(plainBig)) << "a half-written copy is removed";
+    EXPECT_TRUE(await(archive->extract(plainSms, plainBig)));
+    EXPECT_EQ(readAll(plainBig), bytes(4096, 's'));
+}
